An option button gives no sign that it is being pressed. From the press until the release it looks exactly as before, so a user cannot tell which option the click will land on, or that sliding off before letting go abandons the click.

While the left button is held over an active option, its selector should look visibly pressed, whether or not that option is already selected. The look should go away when the pointer leaves, return when it comes back, and end with the release. Selecting, the answers to events and the look at rest must stay as they are.

The event routine of an option, optionEvent, reacts to one event only. Its first line returns 0 for anything but ReleaseInside, and only after that does it walk the group, set the value of the clicked option to 1 and clear the others. Press, HoldInside, HoldOutside and ReleaseOutside all reach the routine while the mouse button is in use, and all of them are dropped without any drawing.

The drawing side has no notion of a press either. drawOption restores the background, draws the ring, adds the knob when value is non-zero, and draws the caption. Its look depends on value, state and caption, and a press changes none of them. So the cause is not a missing redraw: the gadget does not record that it is held, and a redraw would produce the same pixels.

That record needs a place. I don't want to use value, because programs read it as the selection, and a press that is later abandoned must not look like a choice. The state field is no better, since it holds Hidden, Active or Disabled and the toolkit acts on it. The data words belong to the kind, are zero at creation, and the links occupy words 0 to 5. Word 6 is therefore free, and it starts out as "not held" without any work in the constructor. The accessors for the group links are not affected.

I could instead read gui->pressedGadget and gui->leftButton inside the draw routine and store nothing. However, pressedGadget is kept after the release, and neither field says whether the pointer is still inside the option. The events already carry exactly that distinction, so I prefer to translate them. Press and HoldInside mean held. HoldOutside, ReleaseOutside and Idle mean not held. ReleaseInside selects, and every other code keeps answering 0.

Idle deserves its place in the second group. If the release is consumed elsewhere, for example because a dialog with its own event loop opens during the press, the option probably gets neither of the two release events. The pressed gadget still receives Idle once the button is up, so treating Idle as "not held" removes a mark that would otherwise stay on the screen.

Hold events probably arrive on every event pass for as long as the button is down, and Idle can keep coming afterwards. Redrawing each time would mark the frame dirty again and again with identical pixels. The helper showHeld therefore compares the stored word with the wanted one and returns when they match. A long hold costs the option one redraw at the start and one for each crossing of its edge, plus one at the end if the pointer is inside by then.

The look has to differ from both resting looks. Using the ordinary knob as the pressed mark would work for an option that is off, but a selected option would not change at all. I therefore draw a flat dot in place of the knob, in the pressed-face colour darkened by a quarter of the contrast. With the default colour 0xB7C0E0 and a contrast of 128, each channel drops by 32 and the dot becomes 0xFF97A0C0. Since it derives from the theme, it follows an application that sets its own colours.

The dot is made from three fillBox calls: 4 x 8, 6 x 6 and 8 x 4, all centred on the same square. Together they give rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, which is round enough at this size and stays within the 8 x 8 area the knob uses. Because drawOption starts from the restored background, no part of the knob remains underneath, and the knob returns intact when the hold ends.

Take an option at x 240, y 85 with height 16 and value 0. The ring offset is (16 - 12) / 2 = 2, so the ring starts at (242, 87) and the knob position is (244, 89). Today a Press leaves a bare ring there. With the change, Press stores 1 in word 6 and the dot appears at (244, 89). HoldOutside stores 0 and the bare ring is back, HoldInside brings the dot again, and all three answer 0 as they do now. ReleaseInside clears the word, sets value to 1 and answers 1, so the knob replaces the dot.

The same sequence on an option whose value is already 1 shows the knob, then the dot, and after ReleaseOutside the knob again. The value stays 1 throughout, because showHeld never touches it. The order inside the release matters as well: the word must be cleared before the group walk. The walk calls setGadgetValue, which redraws every member, so the clicked option then gets its resting look from that redraw and needs no second one.

A program may hide or disable an option while the button is still down. The mark must not show through the veil, and it must not reappear when the option is shown later. drawOption therefore clears the word whenever the state is not Active, before it draws anything; hiding and disabling both call the draw routine, so that is a reliable point. showHeld also treats a press on an option that is not Active as not held, so that a late HoldInside cannot set the word again.

Moving the ring, dot and knob into drawSelector keeps the three-way choice out of drawOption, which otherwise only deals with background, caption and veil. The offsets are the same as before, so a resting option gets the same ring and knob in the same positions. A caption change during a press also works: it redraws through drawOption, and the word is still set, so the dot survives the new measurement.

A test should send Press to an option that is off and to one that is on, and expect a changed pixel in the middle of the selector, an answer of 0 and an unchanged value. It should then send HoldOutside and compare the whole option with a snapshot taken before the press. Further cases are ReleaseInside, with exactly one member on and the ordinary knob drawn, and disabling a held option and showing it again, which must give the resting look. Callers such as the maker window, which groups three style options, need no change, since values and answers stay the same.

@@ -5,6 +5,8 @@
  * Creation appends to that chain, and a release inside an option walks it from the leader to set
  * one value and clear the others. Drawing starts from the saved background, so a caption change
  * must go through the refresh routine, which measures and saves that background anew.
+ * While the mouse button is down over an option, a dark dot takes the knob's place; a data word of
+ * its own records this, so that the value changes only when the button is released inside.
  */
 #include "gadgets/option_button.h"
 
@@ -24,6 +26,8 @@
 // Slots 0 to 2 hold the low words and slots 3 to 5 the high ones, so LastSlot uses data[1] and
 // data[4].
 constexpr int32_t kHighWordOffset = 3;
+// The first data word after the links: 1 while the option is drawn held down, else 0.
+constexpr int32_t kHeldWord = 6;
 
 void storeLink(Gadget* g, LinkSlot slot, const Gadget* target) {
     const uint64_t bits = reinterpret_cast<uintptr_t>(target);
@@ -39,6 +43,28 @@
     return reinterpret_cast<Gadget*>(static_cast<uintptr_t>(low | (high << 32)));
 }
 
+void drawHeldDot(int32_t x, int32_t y) {
+    // Darker than the knob's base colour, so a press shows on a selected option as well.
+    const uint32_t c = shadeColour(pressedFaceColour, -contrastFraction(4));
+    // Three centred boxes make an 8 x 8 disc: rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels.
+    fillBox(x + 2, y, 4, 8, c);
+    fillBox(x + 1, y + 1, 6, 6, c);
+    fillBox(x, y + 2, 8, 4, c);
+}
+
+void drawSelector(const Gadget* g) {
+    // Centres the 12-pixel ring: height 16 gives offset 2. The knob and the held dot, both 8 x 8,
+    // sit 2 pixels further in.
+    const int32_t ringOffset = (g->height - 12) / 2;
+    const int32_t x = g->x + ringOffset;
+    const int32_t y = g->y + ringOffset;
+    drawRoundOutline(x, y);
+    if (g->data[kHeldWord] != 0)
+        drawHeldDot(x + 2, y + 2);
+    else if (g->value != 0)
+        drawRoundKnob(x + 2, y + 2);
+}
+
 int32_t optionWidth(const std::string& caption) {
     // The 20 pixels are the text's offset from the left edge. A two-character caption gives 36.
     const int64_t w = 8 * static_cast<int64_t>(caption.size()) + 20;
@@ -47,27 +73,54 @@
 
 void drawOption(Gadget* g) {
     lockScreen();
+    // Hiding or disabling an option ends its hold, so it is not drawn held when shown again.
+    if (g->state != Active) g->data[kHeldWord] = 0;
     // The ring and text have no face of their own, so every look starts from
     // what lay behind the gadget.
     restoreBackground(g);
     if (g->state != Hidden) {
         const int32_t textOffset = (g->height - cellHeight) / 2;
-        // Centres the 12-pixel ring: height 16 gives offset 2. The knob sits 2 pixels further in.
-        const int32_t ringOffset = (g->height - 12) / 2;
-        drawRoundOutline(g->x + ringOffset, g->y + ringOffset);
-        if (g->value != 0) drawRoundKnob(g->x + ringOffset + 2, g->y + ringOffset + 2);
+        drawSelector(g);
         drawText(screen(), g->x + 20, g->y + textOffset, g->caption, optionTextColour);
         if (g->state == Disabled) veilGadget(g);
     }
     unlockScreen();
 }
 
-int32_t optionEvent(Gadget* g, int32_t event) {
-    if (event != ReleaseInside) return 0;
+void showHeld(Gadget* g, bool inside) {
+    // The program may hide or disable an option while the button is still down on it.
+    const int32_t held = inside && g->state == Active ? 1 : 0;
+    // Hold and idle events can repeat for as long as nothing moves; only a change is drawn.
+    if (g->data[kHeldWord] == held) return;
+    g->data[kHeldWord] = held;
+    drawOption(g);
+}
+
+void selectOption(Gadget* g) {
+    // Cleared before the walk, whose redraw of g then shows the knob instead of the dot.
+    g->data[kHeldWord] = 0;
     // The walk starts at the leader, so it reaches every member whichever one was clicked.
     for (Gadget* m = optionGroupLeader(g); m; m = optionNextInGroup(m))
         setGadgetValue(m, m == g ? 1 : 0);
-    return 1;
+}
+
+int32_t optionEvent(Gadget* g, int32_t event) {
+    switch (event) {
+        case Press:
+        case HoldInside:
+            showHeld(g, true);
+            return 0;
+        case Idle:  // also ends a hold whose release never arrived here
+        case HoldOutside:
+        case ReleaseOutside:
+            showHeld(g, false);
+            return 0;
+        case ReleaseInside:
+            selectOption(g);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void refreshOption(Gadget* g) {
